A chart area's shuttle can only be moved by sending it a new rectangle or origin, so every owner that wants to pan a chart from the keypad has to work out the steps and the picture's edges itself. The four arrow key events should move the shuttle over the picture by a step in proportion to its size, stopping at the edge and respecting rotation as the shuttle setters do. A key that moves the shuttle should report a changed result with the new origin on its axis. A key that cannot move it should still be answered as ignored, with result code 0.

The chart area exists to show a movable part of a larger picture, yet it has no movement of its own. SetShuttle, SetShuttleOrig, SetShuttleDim and AdjustShuttle all expect the caller to know the target. The four arrow key events have no entry of their own in the chart area's table, which starts from the draw area's. A key sent to a chart area therefore gets whatever the draw area does with it, and that is probably the generic answer: WTK_KEY_IGNORED with a zero output word.

An owner that wants panning therefore has to read the shuttle with GetShuttle, choose a step, add it, send the origin back and interpret WTK_OUTSIDE. The widget already holds the shuttle, the picture size and the rotation context, so it is the better place for this arithmetic. The toolkit also already has a convention for key results: KeyResult, with WDG_KEY_CHANGED and a value. The chart area can use that convention without any new record.

The first decision is how large a step should be. ChartAreaObject has no field for a step, and its layout is shared with the front end, which reads and writes those fields directly. The two user words belong to the owner, so I must not borrow them. I derive the step from the shuttle instead: an eighth of its width for left and right, an eighth of its height for up and down, and at least one pixel. A small shuttle then moves in small steps and a large one in large steps, and most of the old view stays on the screen.

The second decision is what each direction means. The graphics library measures y upward from the bottom line, and a rectangle's origin is its bottom-left pixel. KbdUp therefore raises y and KbdDown lowers it, while KbdRight raises x and KbdLeft lowers it. The key moves the shuttle and not the picture, so the view follows the arrow.

The limits must be the ones the setters apply. Today wca_SUB_Change runs the corner test, returns at once on a fatal status, and passes the candidate to wca_SUB_Adjust when the answer is WTK_OUTSIDE. After that it enters the adjust protocol and stores the result. The key code needs the first half of that on its own, because it has to know whether the shuttle would move before it brackets a change. I put that half into a helper, wca_SUB_Settle, which both paths call.

For wca_SUB_Change this is a pure rearrangement. The helper returns the corner test's status unless that status is WTK_OUTSIDE, and in that case it returns the status of the adjustment. The fatal check still comes before wgl_PrepareForAdjust, so a shuttle larger than the picture is still refused before anything is stored. The only difference is that the check now runs after the adjustment as well, and the adjustment returns either WTK_OUTSIDE or QMX_SUCCESS, neither of which is fatal.

I could have had the key handler simply call wca_SUB_Change with the stepped origin and compare the origin written to its output. That would work for plain moves, but a key held down at the edge would run wgl_PrepareForAdjust and wgl_ResetAfterAdjust on every repeat without moving anything. Settling first means that a key without effect leaves the adjust protocol alone, and the handler can answer WTK_KEY_IGNORED directly.

Rotation needs some care. In an unrotated picture, a step that goes too far is clamped, so the shuttle lands on the edge. When rotation counts, wca_SUB_Adjust instead cancels a step that leads towards a failed corner, and the axis goes back to where it was. With a single fixed step, the shuttle would stop up to a whole step short of where it could go. I therefore halve the step until some move survives or the step reaches zero, which costs only a few extra corner tests.

Once a move has been settled, I store it through wca_SUB_Change with the settled origin as both the current and the candidate origin. SetShuttleDim already passes its origin that way. With both equal there is no step left to cancel, and an origin that has already been clamped is not clamped any further. A move that is shortened at the edge therefore ends in QMX_SUCCESS and not WTK_OUTSIDE. That suits a key press: the user asked for a direction, not for an exact position, and the KeyResult says where the shuttle now is.

Take an unrotated picture of 100 by 80 with a shuttle of 30 by 20 at (60, 10). Under the present lines KbdRight has no chart area handler, so the shuttle stays at 60 unless the owner sends a new origin. With the change the step is 30 / 8, which is 3, and the candidate 63 puts the far corners at 93, inside the picture. The shuttle is stored at 63, and the output is code 1 with value 63.

Now put the same shuttle at x = 68. The candidate 71 puts the far corners at 101, so the corner test fails and the clamp pulls x back to 70. That is still a move, and the key reports 70. On the next press, steps of 3 and then 1 both settle at 70 again, so the answer is WTK_KEY_IGNORED with code 0, and the adjust protocol is not entered.

A shuttle as large as the picture cannot move on either axis, so its arrow keys still answer WTK_KEY_IGNORED and an owner that shows the whole picture notices no difference. An owner whose shuttle is smaller than the picture and that sends arrow keys to the area will now see the shuttle move, which is the point of the change. If such an owner relies on the ignored answer to do its own panning, that code should be checked. The output must also be a KeyResult, since a successful move writes both of its words.

There is one odd case: a shuttle that already reaches past the picture, which can happen because the front end may write the fields itself. Any arrow key then pulls it back inside through the clamp, even if the correction runs against the arrow. I accept this, because the setters treat such an origin the same way and a visible shuttle is more useful than a refused key. A shuttle larger than the picture still produces the fatal WCA_TOO_LARGE, as it does for the setters.

Tests should pin down the plain step in all four directions, including that KbdUp raises y. They should also cover the shortened step at an edge, the ignored answer with code 0 once the edge is reached, a shuttle narrower than eight pixels moving by one, and a null output. A rotated picture with the straight flag at 0 deserves a case where the full step is cancelled but a smaller one is taken. The existing checks of SetShuttle and SetShuttleOrig should pass unchanged, which confirms that moving the settling into its own function alters nothing for them.

@@ -1,5 +1,6 @@
 // Chart area: a draw area showing the shuttle, a movable rectangle of a
-// picture attached with AttachChartGC.
+// picture attached with AttachChartGC. The arrow keys move the shuttle over
+// the picture and answer with a KeyResult.
 #include <algorithm>
 
 #include "gui/widgets/wdg_drawarea.h"
@@ -13,7 +14,8 @@
 // its corners, pulls a bad origin back and stores the result between wgl_PrepareForAdjust and
 // wgl_ResetAfterAdjust. Size, rotation and the attached graphics context live in the embedded
 // area, and the straight flag decides whether rotation counts in the test. Events reach these
-// functions through kChartAreaTable.
+// functions through kChartAreaTable. The arrow keys are among them: they make their own candidate,
+// a step away from the present origin, and keep to the same limits as the setters.
 ChartAreaObject *wca_SUB_Obj(WidgetHandle *h) { return wdg_Object<ChartAreaObject>(h); }
 
 // The corner test of a candidate shuttle: WCA_TOO_LARGE when it cannot fit
@@ -79,17 +81,27 @@
   return changed ? WTK_OUTSIDE : QMX_SUCCESS;
 }
 
+// Settles a candidate origin without storing it: the corner test, then the
+// adjustment when a corner failed. WTK_OUTSIDE when the origin was changed;
+// after a fatal status it is as it came in.
+QMX_Status wca_SUB_Settle(const ChartAreaObject *o, int32_t cx, int32_t cy, int32_t *x, int32_t *y, int32_t w,
+                          int32_t h, int32_t straight)
+{
+  int32_t flags[4];
+  const QMX_Status r = wca_SUB_CornerTest(o, *x, *y, w, h, straight, flags);
+  if (r != WTK_OUTSIDE) return r;
+  return wca_SUB_Adjust(o, cx, cy, x, y, w, h, straight, flags);
+}
+
 // Validates (x, y, w, h) against the current origin (cx, cy) and stores
 // it; the adjust protocol frames the change.
 QMX_Status wca_SUB_Change(WidgetHandle *h, ScreenContext *s, int32_t cx, int32_t cy, int32_t x, int32_t y, int32_t w,
                           int32_t hgt, int32_t straight, const ShuttleRecord *all, void *out)
 {
   ChartAreaObject *o = wca_SUB_Obj(h);
-  int32_t flags[4];
-  // Tested before the adjust protocol starts, so a fatal answer leaves the shuttle as it was.
-  QMX_Status r = wca_SUB_CornerTest(o, x, y, w, hgt, straight, flags);
+  // Settled before the adjust protocol starts, so a fatal answer leaves the shuttle as it was.
+  const QMX_Status r = wca_SUB_Settle(o, cx, cy, &x, &y, w, hgt, straight);
   if (qmx_IsFatal(r)) return r;
-  if (r == WTK_OUTSIDE) r = wca_SUB_Adjust(o, cx, cy, &x, &y, w, hgt, straight, flags);
   QMX_Status st = wgl_PrepareForAdjust(h, s);
   if (qmx_IsFatal(st)) return st;
   o->shuttleX = x;
@@ -153,6 +165,57 @@
   o->area.core.y = r->widgetY;
   return wca_SUB_Change(h, s, o->shuttleX, o->shuttleY, r->shuttle.x, r->shuttle.y, r->shuttle.width, r->shuttle.height,
                         o->straightFlag, &r->shuttle, out);
+}
+
+// An arrow key moves the shuttle by this part of its width or height, and by 1 pixel at least.
+constexpr int32_t kKeyStepsPerShuttle = 8;
+
+// Moves the shuttle one key step in the direction (dirX, dirY), one of them 0 and the other 1 or
+// -1. The KeyResult gets the new origin on the key's axis; when the shuttle cannot move, its code
+// is 0 and the answer WTK_KEY_IGNORED.
+QMX_Status wca_SUB_KeyMove(WidgetHandle *h, ScreenContext *s, int32_t dirX, int32_t dirY, void *out)
+{
+  const ChartAreaObject *o = wca_SUB_Obj(h);
+  KeyResult *result = static_cast<KeyResult *>(out);
+  const int32_t cx = o->shuttleX, cy = o->shuttleY;
+  const int32_t w = o->shuttleWidth, hgt = o->shuttleHeight;
+  const int32_t extent = dirX != 0 ? w : hgt;
+  // In a rotated picture a step that leads outside is cancelled, not shortened, so smaller ones
+  // are tried before the key is given up.
+  for (int32_t step = std::max(extent / kKeyStepsPerShuttle, 1); step > 0; step /= 2) {
+    int32_t x = cx + dirX * step, y = cy + dirY * step;
+    QMX_Status r = wca_SUB_Settle(o, cx, cy, &x, &y, w, hgt, o->straightFlag);
+    if (qmx_IsFatal(r)) return r;
+    if (x == cx && y == cy) continue;
+    // Already settled: given as old and new origin, it is stored as it is.
+    r = wca_SUB_Change(h, s, x, y, x, y, w, hgt, o->straightFlag, nullptr, nullptr);
+    if (qmx_IsFatal(r)) return r;
+    if (result) *result = {WDG_KEY_CHANGED, dirX != 0 ? x : y};
+    return r;
+  }
+  if (result) result->code = 0;
+  return WTK_KEY_IGNORED;
+}
+
+// y runs upward, so the up key raises it.
+QMX_Status wca_SUB_KbdUp(WidgetHandle *h, void *, void *out, ScreenContext *s)
+{
+  return wca_SUB_KeyMove(h, s, 0, 1, out);
+}
+
+QMX_Status wca_SUB_KbdDown(WidgetHandle *h, void *, void *out, ScreenContext *s)
+{
+  return wca_SUB_KeyMove(h, s, 0, -1, out);
+}
+
+QMX_Status wca_SUB_KbdLeft(WidgetHandle *h, void *, void *out, ScreenContext *s)
+{
+  return wca_SUB_KeyMove(h, s, -1, 0, out);
+}
+
+QMX_Status wca_SUB_KbdRight(WidgetHandle *h, void *, void *out, ScreenContext *s)
+{
+  return wca_SUB_KeyMove(h, s, 1, 0, out);
 }
 
 QMX_Status wca_SUB_GetShuttle(WidgetHandle *h, void *, void *out, ScreenContext *)
@@ -294,6 +357,10 @@
   t[TE::SetShuttleDim - 1] = wca_SUB_SetShuttleDim;
   t[TE::AdjustShuttle - 1] = wca_SUB_AdjustShuttle;
   t[TE::GetShuttle - 1] = wca_SUB_GetShuttle;
+  t[TE::KbdUp - 1] = wca_SUB_KbdUp;
+  t[TE::KbdDown - 1] = wca_SUB_KbdDown;
+  t[TE::KbdLeft - 1] = wca_SUB_KbdLeft;
+  t[TE::KbdRight - 1] = wca_SUB_KbdRight;
   t[TE::SetShowInvFlag - 1] = wca_SUB_SetShowInvFlag;
   t[TE::CheckPoint - 1] = wca_SUB_CheckPoint;
   t[TE::SetDimension - 1] = wca_SUB_SetDimension;
